When a check fails, the out-of-step message gives only two state hashes, and nobody can tell from those why the run went wrong. The driver can often tell more. The state reached may be one the demo expects at another slot, so the run is merely some slots ahead or behind. Another check of the same slot may ask for it. Or the computer plays a player whose keys in the demo were dropped. The message should say so when it applies. Today's wording must stay at the front, and must stand alone when there is nothing to add.

At present `endSlot` compares the state hash with each check of the slot. On the first mismatch it stores the slot in `outOfStepSlot_` and builds a text from three values: the slot number, the hash the demo asks for and the hash this build gives. Nothing else goes into the text.

Two hashes establish that the run differs, but a hash carries no hint of how. A run that lost one tick and a run whose tank took a different turn produce equally meaningless pairs of digits. Whoever reads the message has to start investigating from nothing, although the driver holds the whole event list at that moment.

The event list answers one question directly. Every `Check` event carries the hash expected after its slot, so if the hash this build gives appears in a check of another slot, the game has reached a state the demo knows, only at the wrong time. That points to pacing, such as a tick too many or too few, and away from the game's rules.

Take checks at slots 10, 11 and 12 that ask for hashes ending in a, b and c, and suppose the build gives the one ending in a after slot 11. Today the message is "out of step at slot 11: the demo says 000000000000000b, this build gives 000000000000000a". With the change it continues with ", which the demo says at slot 10 (1 slot behind)". If the build gives the hash ending in c instead, the addition is ", which the demo says at slot 12 (1 slot ahead)".

The same hash may occur in several checks, for instance when slots pass while the game stands still. I want the nearest one, because the smallest shift is the most likely explanation. `slotFirst_` splits the list cleanly: events before it belong to earlier slots, and events from it on belong to this slot or later ones. One search runs backwards from there and one runs forwards, and each stops at its first match. When both distances are equal I report the earlier slot, so that the result is fixed.

The forward search starts at the failing slot itself, and this covers a case of its own. A slot may carry two checks with different hashes, and then at least one of them fails whatever the build does. If the first asks for a and the second for b, a build that gives a fails on the second. The message then adds ", which another check of the same slot asks for", which tells the reader that the script contradicts itself.

For a run that is behind, `endSlot` knows one more useful fact: its parameter `ran`, which says whether the slot had a tick. A slot without one is an obvious way to fall behind, so the parenthesis then reads "(1 slot behind; no tick in slot 11)". I mention this only in the behind case. A missing tick does not explain being ahead, and without a matching check it would be a guess.

The second clue concerns a cause that lies in the driver itself. `takesKey` refuses any key that `computer::ownsKey` claims, so a demo played while the computer has a player loses that player's recorded keys. The run can still hold if the computer makes the same choices again, so this is no error by itself. When a check fails, however, it is the first thing to suspect, and today the message does not mention it.

Asking `computer::playsPlayer` alone would be simpler, but it would blame the computer even when the demo holds no key of its player. I therefore count the key messages that were dropped up to the end of the failing slot and stay silent when the count is zero. Plain `KeyDown` and `KeyUp` events can be judged by their virtual key. Touches of keys and pads cannot, because the bindings decide which game key they become, so I run them through a fresh `Translator` with the same bindings from the first event on.

Counting drops as they happen would need a new member, and that would mean a wider change to the class for a number that matters only on failure. It would also have to be kept right when a driver that seeks goes on from another slot. Recomputing from the events avoids both problems. It assumes that the seats stay the same through the run, which is probably so, since computers are meant to be started before the game's entry point.

The cost falls only on a failing check. Each search is linear in the number of events, and so is the count, which is skipped when no computer plays. A script may hold millions of events, but one or two passes over them when the run has already failed are acceptable. The path where the hashes agree does no extra work.

The existing sentence stays in front exactly as it is, and both additions come after it. When neither applies, both helpers return an empty string and the text is identical to today's. `outOfStepSlot_` keeps its value, and the loop still stops at the first check that fails. Any reader that compares the entire text would notice the longer form in the new cases, so that still has to be checked. The replay tool also performs a demo check of its own with its own message, and that one is not affected.

Tests can drive this through `hashNow`, which is virtual and so can be overridden to give a chosen hash. They should pin the behind and ahead texts at a distance of one slot and of several, because "slot" and "slots" differ. They should also pin the tie between an earlier and a later check, the two contradicting checks in one slot, and the unchanged text when no other check matches.

For the computer clue, a test should start a seat for player 2 and let a check fail after the script has sent some of that player's keys, once as `KeyDown` and `KeyUp` and once as a named press and release. Both should report two key messages. A script that holds only player 1's keys should leave the clue out, and so should a run without any seat.

@@ -4,11 +4,14 @@
  * slot is over; `endSlot` compares the state hash with the slot's checks before `beginSlot` opens
  * the next. Touches of keys and pads go through the translator and come out as key messages. The
  * cursor `next_` runs up to `slotEnd_` and keeps its place between looks, so one slot may be
- * posted over several of them.
+ * posted over several of them. The message of a check that does not hold ends with what the
+ * events tell about the reason: another check that asks for the state reached (`shiftClue`), and
+ * keys of the script dropped because the computer plays their player (`computerClue`).
  */
 #include "drivers/slot_driver.h"
 
 #include <cstring>
+#include <optional>
 
 #include "app/snapshot.h"
 #include "app/startup.h"
@@ -28,6 +31,33 @@
     for (size_t i = 32; i-- > 0 && pad != 0; pad >>= 4) guid[i] = DIGITS[pad & 0xF];
     return guid;
 }
+
+namespace {
+
+// The slot of the last check before event `end` that asks for the state `hash`.
+std::optional<uint64_t> checkedBefore(const EventList& events, size_t end, uint64_t hash) {
+    for (size_t i = end; i-- > 0;) {
+        const Event e = events[i];
+        if (e.kind == EventKind::Check && e.hash == hash) return e.slot;
+    }
+    return std::nullopt;
+}
+
+// The slot of the first check from event `first` on that asks for the state `hash`.
+std::optional<uint64_t> checkedFrom(const EventList& events, size_t first, uint64_t hash) {
+    for (size_t i = first; i < events.size(); ++i) {
+        const Event e = events[i];
+        if (e.kind == EventKind::Check && e.hash == hash) return e.slot;
+    }
+    return std::nullopt;
+}
+
+// "1 slot", "2 slots".
+std::string counted(uint64_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 SlotDriver::SlotDriver(const EventList& events, uint64_t ticks,
                        const controls::Bindings& bindings)
@@ -130,6 +160,46 @@
 
 bool SlotDriver::takesKey(uint32_t virtualKey) { return !computer::ownsKey(virtualKey); }
 
+namespace {
+
+// How many key messages of the first `end` events `takesKey` keeps from the game. Touches are
+// translated over again from the first event on, because only the translation tells which keys
+// they stand for.
+uint64_t droppedKeys(const EventList& events, size_t end, const controls::Bindings& bindings) {
+    controls::Translator translator(bindings);
+    controls::KeyMessages keys;
+    uint64_t dropped = 0;
+    for (size_t i = 0; i < end; ++i) {
+        const Event e = events[i];
+        if (touches(e)) {
+            keys.clear();
+            translateTouch(translator, e, keys);
+            for (const controls::KeyMessage& m : keys) {
+                if (computer::ownsKey(m.virtualKey)) ++dropped;
+            }
+        } else if (e.kind == EventKind::KeyDown || e.kind == EventKind::KeyUp) {
+            if (computer::ownsKey(e.key)) ++dropped;
+        }
+    }
+    return dropped;
+}
+
+// What a failed check's message says of the computer: empty when it plays nobody, or when the
+// first `end` events hold no key of a player it plays.
+std::string computerClue(const EventList& events, size_t end,
+                         const controls::Bindings& bindings) {
+    const bool first = computer::playsPlayer(1);
+    const bool second = computer::playsPlayer(2);
+    if (!first && !second) return {};
+    const uint64_t dropped = droppedKeys(events, end, bindings);
+    if (dropped == 0) return {};
+    const std::string who = first && second ? "both players" : first ? "player 1" : "player 2";
+    return "; the computer plays " + who + ", so the demo's own keys there were dropped (" +
+           counted(dropped, "key message") + " so far)";
+}
+
+}  // namespace
+
 bool SlotDriver::postComputerKeys(uint64_t slot) {
     bool any = false;
     computer::beginSlot([&](uint32_t key, bool down) {
@@ -147,6 +217,31 @@
     return true;
 }
 
+namespace {
+
+// What a failed check's message says of the state reached, `hash`, when another check asks for
+// it: the run is then some slots behind or ahead, or the slot's checks contradict each other.
+// Empty when no check asks for it. `slotFirst` is the first event of `slot`, so every event
+// before it is of an earlier slot.
+std::string shiftClue(const EventList& events, size_t slotFirst, uint64_t slot, uint64_t hash,
+                      bool ran) {
+    const std::optional<uint64_t> from = checkedFrom(events, slotFirst, hash);
+    if (from == slot) return ", which another check of the same slot asks for";
+    const std::optional<uint64_t> before = checkedBefore(events, slotFirst, hash);
+    if (!from && !before) return {};
+    // The nearer of the two, the earlier one when they are equally far.
+    const bool behind = before && (!from || slot - *before <= *from - slot);
+    const uint64_t there = behind ? *before : *from;
+    const uint64_t apart = behind ? slot - there : there - slot;
+    std::string clue = ", which the demo says at slot " + std::to_string(there) + " (" +
+                       counted(apart, "slot") + (behind ? " behind" : " ahead");
+    // A slot without a tick is one way to fall behind.
+    if (behind && !ran) clue += "; no tick in slot " + std::to_string(slot);
+    return clue + ")";
+}
+
+}  // namespace
+
 void SlotDriver::endSlot(bool ran) {
     uint64_t hash = 0;
     const bool hashed = slotChecks_ || wantsHash(slot_);
@@ -157,8 +252,12 @@
         const Event e = events_[i];
         if (e.kind == EventKind::Check && e.hash != hash) {
             outOfStepSlot_ = slot_;
+            // The clues go through the whole script, which is done only here, where the run has
+            // failed already. Either may be empty.
             outOfStep_ = "out of step at slot " + std::to_string(slot_) + ": the demo says " +
-                         stateHashText(e.hash) + ", this build gives " + stateHashText(hash);
+                         stateHashText(e.hash) + ", this build gives " + stateHashText(hash) +
+                         shiftClue(events_, slotFirst_, slot_, hash, ran) +
+                         computerClue(events_, slotEnd_, translator_.bindings());
         }
     }
     slotChecks_ = false;
